Once an input is set running, it should keep receiving until it is set to stop. Today the grab thread ends for good if its source is not listed when it starts, yet the input still counts as running, so starting it again does nothing. A connection that reports errors is polled over and over and never renewed, and a start that arrives while the previous thread is still winding down is lost. Please make the input keep trying at a moderate rate in these cases. Stopping must stay prompt, a merely silent source must stay connected, and no retries should outlive the helper.

I start from what `setRunning` promises. It calls `startRunning` only when `mRunning` is false, and then it stores the requested state. `mRunning` therefore records what was asked for, not whether a thread is at work. That is fine as long as the thread lives exactly as long as the request, but `grabData` does not guarantee this.

The first hole is the connection at the start. `grabData` calls `mFinder->connect` once, and if the call returns false it skips the whole loop, logs that it stopped and clears `mThreadRunning`. The finder returns false when its current list has no source with that URL, which can be a passing state, because discovery keeps refreshing that list. The input then has `mRunning` true and no thread. A second `setRunning(true)` fails the `!mRunning.load()` test and does nothing, so the only way out is a stop followed by a start.

The second hole is `NDIlib_frame_type_error`. The switch has no case for it, so it falls to `default` and the loop captures again immediately. The 50 ms passed to `recv_capture_v2` is a maximum wait, and a capture that fails probably returns sooner. A broken connection could therefore keep the thread busy without ever being renewed.

The third hole is a start during a slow stop. `stopRunning` clears `mKeepRunning` and gives up after its 5000 steps even if the thread is still there. If `startRunning` is called then, it sees `mThreadRunning` true, logs and returns without raising `mKeepRunning`. The old thread later sees false and leaves, while `setRunning` has already recorded true. The result is the same as in the first hole: running on paper, with nobody receiving.

All three have one cause, which is that the thread treats one connection as its whole life. I want it to treat the request, `mKeepRunning`, as its life, and connections as something it makes as often as needed. `grabData` therefore gets an outer loop that connects, captures until the connection counts as lost, disconnects, pauses and tries again.

I considered clearing `mRunning` when the connection fails, so that a later start would work. That only moves the duty to whoever calls `setRunning`, and that caller has no signal telling it when to ask again. The thread already holds the finder and the URL, so it is the natural place for retries, and `running()` keeps its meaning as the requested state.

The pause between attempts starts at 500 ms and doubles up to 4 s. A fixed short pause would make the finder log a refusal many times a minute for a source that stays away, and a fixed long one would be slow for a source that is only a moment late. I put the timing into a small `ReconnectPause` class in the anonymous namespace. It goes back to 500 ms when a video, audio or metadata frame arrives, not when `connect` succeeds. A successful `connect` only shows that the finder lists the source, so a listed source that fails at every capture should still be retried more and more slowly.

For errors I do not want to drop the connection at the first one, because the runtime may recover by itself. Twenty errors in a row count as a loss, with a 50 ms sleep after each, so a loss takes at least about one second and the thread no longer spins. Any other result sets the count back to zero. That includes an empty capture, because a source that sends nothing for a while is legitimate. I also decided against a reconnect after long silence: it would disturb a healthy source that is merely paused.

Stopping has to stay prompt. A plain 4 s sleep would consume most of the 5 s that `stopRunning` is willing to wait, so the pause sleeps in steps of at most 50 ms and checks before each step whether the input is still wanted. The loop then sees a stop about as quickly between attempts as it does during captures.

Retrying also needs an end when nobody is left to receive. If the helper has gone, or there is no finder to ask, the thread clears `mKeepRunning` itself after the failed attempt and leaves. The pause checks the weak helper pointer too, so it does not sit out 4 s for a helper that is already destroyed. Clearing the flag matters because the end of `grabData` reads it to decide whether to go round again. While a connection is healthy, the capture loop does not look at the helper, as is the case now.

The late start is the delicate part. `startRunning` now raises `mKeepRunning` first and then does `mThreadRunning.exchange(true)`. If the exchange returns true, a thread still holds the flag, and that thread must honour the request. At its end `grabData` clears `mThreadRunning`, then reads `mKeepRunning`, and if it is true tries to take the flag back with its own exchange. With the default sequentially consistent order there are two outcomes. Either the old thread takes the flag back and continues, or `startRunning` has taken it and starts a new thread while the old one leaves. Two threads never use the receiver together. A stop that falls exactly between the clear and the exchange can return a moment before the thread is gone, but the thread then finds `mKeepRunning` false, makes no connection, and holds its own reference to the input.

Take a source that gets listed 2 s after `setRunning(true)`. At present the single attempt at 0 s fails, `mThreadRunning` goes false, and nothing is received even after the source is there. With the new loop the attempts come at about 0, 0.5, 1.5 and 3.5 s, and the last one connects. `threadRunning()` stays true the whole time, which a caller reading it will notice.

Take also a connection whose captures return 3 errors, then a video frame, then errors only. At present each error leads straight to the next capture, without end. In the new code the frame sets the count from 3 back to 0, the following 20 errors end the capture loop, and the receiver is disconnected with a null source. The thread logs the loss, waits 500 ms, because the frame reset the pause, and asks the finder again.

Tests with a fake runtime and finder should pin down four things. A source absent at first is connected once it is listed. A run of 20 errors leads to a disconnect and a new connect, while 19 followed by an empty capture do not. A stop during a pause ends the thread well inside the wait. Finally, a start that arrives while an old thread is held in a capture leaves exactly one thread receiving. The switch cases for video, audio and metadata keep their handling and their free calls, so what a healthy source delivers stays the same.

@@ -1,13 +1,16 @@
 /*
  * Receives one NDI source and passes its pictures and sound to the helper. A factory settles the
  * names and makes the receiver; setRunning then starts or stops a thread that loops over captures
- * and sends each frame to the video, audio or metadata handler. Shared state that changes while it
- * runs is atomic or behind a lock. The helper is held weakly, so whatever arrives after it is gone
- * is dropped. The thread keeps its input alive, so the receiver is destroyed only once the loop
- * has let go of it.
+ * and sends each frame to the video, audio or metadata handler. The thread lasts as long as the
+ * input is to run, not as long as one connection: a source that is not listed yet, or whose
+ * connection is lost, is tried again after a pause. Shared state that changes while it runs is
+ * atomic or behind a lock. The helper is held weakly, so whatever arrives after it is gone is
+ * dropped. The thread keeps its input alive, so the receiver is destroyed only once the loop has
+ * let go of it.
  */
 #include "helpers/ndi/NDIXPCHelperInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +24,38 @@
 namespace hv {
 
 namespace {
+
+// The pause after a failed attempt to reach a source: the first one, and the most it grows to.
+constexpr std::chrono::milliseconds kFirstReconnectPause{500};
+constexpr std::chrono::milliseconds kLongestReconnectPause{4000};
+// The longest the grab thread sleeps without looking whether it is still wanted.
+constexpr std::chrono::milliseconds kPauseStep{50};
+// This many failed captures in a row and the connection counts as lost. With a sleep of kPauseStep
+// after each, that is at least about 1 s, in which the runtime may still recover by itself.
+constexpr int kErrorsUntilLost = 20;
+
+// The pauses between attempts to reach one source: 500 ms, 1 s, 2 s, then 4 s each time. The
+// finder logs every refusal, so a source that stays away must not be asked for too often.
+class ReconnectPause {
+public:
+    // Sleeps for the pause that is due and doubles the next one. Returns early, within about
+    // kPauseStep, once `wanted` gives false.
+    template <typename Wanted>
+    void wait(Wanted&& wanted) {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + mPause;
+        mPause = std::min<std::chrono::milliseconds>(mPause * 2, kLongestReconnectPause);
+        while (wanted()) {
+            const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseStep));
+        }
+    }
+    // The next pause is the shortest again.
+    void reset() { mPause = kFirstReconnectPause; }
+
+private:
+    std::chrono::milliseconds mPause = kFirstReconnectPause;
+};
 
 // "ITS_SKYPE_0" … "ITS_SKYPE_9": the first no listed input uses.
 std::optional<std::string> nextSkypeInput(NDIXPCHelper& helper) {
@@ -127,7 +162,8 @@
 }
 
 // Acts only on a change, so asking twice for the same state does nothing more. Calls must come one
-// at a time, because the test and the store are separate steps.
+// at a time, because the test and the store are separate steps. mRunning is what was asked for: it
+// is true as well while the grab thread is still trying to reach the source.
 void NDIXPCHelperInput::setRunning(bool running) {
     if (running && !mRunning.load()) startRunning();
     if (!running && mRunning.load()) stopRunning();
@@ -135,14 +171,17 @@
 }
 
 void NDIXPCHelperInput::startRunning() {
-    if (mThreadRunning.load()) {
+    // Both flags go up before the thread exists. Raised inside it, a stop that follows at once
+    // could find mThreadRunning still false and return without waiting.
+    //
+    // mKeepRunning goes first: a thread that outlasted the last stop reads it after clearing
+    // mThreadRunning. So either that thread sees the new request and goes on, or the exchange
+    // here finds the flag cleared and a new thread starts.
+    mKeepRunning.store(true);
+    if (mThreadRunning.exchange(true)) {
         logMessageToApp("thread was still running...");
         return;
     }
-    // Both flags go up before the thread exists. Raised inside it, a stop that follows at once
-    // could find mThreadRunning still false and return without waiting.
-    mKeepRunning.store(true);
-    mThreadRunning.store(true);
     std::shared_ptr<NDIXPCHelperInput> self = shared_from_this();
     helper_threads::start([self] { self->grabData(); });
 }
@@ -151,21 +190,26 @@
     logMessageToApp("NDI grab thread stopRunning");
     mKeepRunning.store(false);
     // Waits at least 5 s in 1 ms steps before giving up. Called on the grab thread itself, it
-    // would sit out the whole wait, since only that thread clears the flag.
+    // would sit out the whole wait, since only that thread clears the flag. A pause between two
+    // attempts to connect does not hold it up, because the thread sleeps in steps of kPauseStep.
+    // A thread that outlasts the wait leaves later, unless startRunning asks for it again first.
     for (int i = 0; i < 5000 && mThreadRunning.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     logMessageToApp(mThreadRunning.load() ? "NDI grab thread still running..." : "NDI grab thread ended.");
 }
 
 void NDIXPCHelperInput::grabData() {
     logMessageToApp("NDI start grab thread");
-    if (mFinder && mFinder->connect(pNDI_recv, mSourceURL)) {
-        logMessageToApp("NDI grab thread connected");
-        while (mKeepRunning.load()) {
+    ReconnectPause pause;
+    // Serves one connection: captures until a stop, or until the connection counts as lost.
+    const auto captureUntilLost = [this, &pause] {
+        int errors = 0;  // failed captures since the last one that did not fail
+        while (mKeepRunning.load() && errors < kErrorsUntilLost) {
             NDIlib_video_frame_v2_t video{};
             NDIlib_audio_frame_v2_t audio{};
             NDIlib_metadata_frame_t metadata{};
             // Waits at most 50 ms, so a silent source still lets the loop look at mKeepRunning
-            // about 20 times a second.
+            // about 20 times a second. Silence is no loss: a source may send nothing for as long
+            // as it likes and stays connected.
             switch (mNdi->recv_capture_v2(pNDI_recv, &video, &audio, &metadata, 50)) {
             case NDIlib_frame_type_video:
                 handleVideo(video);
@@ -181,17 +225,51 @@
                 handleMetadata(metadata);
                 mNdi->recv_free_metadata(pNDI_recv, &metadata);
                 break;
+            case NDIlib_frame_type_error:
+                // A failed capture may return at once, without its 50 ms, so the loop sleeps here
+                // instead of spinning.
+                ++errors;
+                std::this_thread::sleep_for(kPauseStep);
+                continue;
             default:
-                break;
+                errors = 0;
+                continue;
             }
-        }
-        // A null source disconnects the receiver but keeps it, ready for the next start.
-        mNdi->recv_connect(pNDI_recv, nullptr);
-    }
-    logMessageToApp("NDI grab thread stopped %ld", long(weak_from_this().use_count()));
-    // Stays last: stopRunning and startRunning read false as the loop being done with the
-    // receiver.
-    mThreadRunning.store(false);
+            // Only a frame proves the connection good. Were the pause reset on connecting, a
+            // source that is listed but fails every time would be tried at the fastest rate for
+            // ever.
+            errors = 0;
+            pause.reset();
+        }
+    };
+    do {
+        pause.reset();
+        while (mKeepRunning.load()) {
+            // Fails while the finder lists no source with this URL, which may change with its
+            // next list.
+            if (mFinder && mFinder->connect(pNDI_recv, mSourceURL)) {
+                logMessageToApp("NDI grab thread connected");
+                captureUntilLost();
+                // A null source disconnects the receiver but keeps it, ready for the next
+                // attempt or the next start.
+                mNdi->recv_connect(pNDI_recv, nullptr);
+                if (mKeepRunning.load()) logMessageToApp("NDI grab thread lost its connection");
+            }
+            // Returns at once after a stop.
+            if (mFinder) pause.wait([this] { return mKeepRunning.load() && !mHelper.expired(); });
+            // Without a finder no attempt can succeed, and without the helper nobody wants the
+            // frames. The flag is cleared, not just the loop left, because the outer loop reads
+            // it too.
+            if (!mFinder || mHelper.expired()) mKeepRunning.store(false);
+        }
+        logMessageToApp("NDI grab thread stopped %ld", long(weak_from_this().use_count()));
+        // The receiver is not touched after this unless the flag is taken back below:
+        // stopRunning and startRunning read false as the loop being done with it.
+        mThreadRunning.store(false);
+        // A start that came too late to find the flag cleared has left mKeepRunning raised and
+        // relies on this thread to go on. If the exchange gives true, startRunning was faster and
+        // has a new thread for the receiver, so this one leaves.
+    } while (mKeepRunning.load() && !mThreadRunning.exchange(true));
 }
 
 void NDIXPCHelperInput::handleVideo(const NDIlib_video_frame_v2_t& frame) {
